The first-run test covers one smooth course: the stand-in server finishes the job at once, and the same running client fetches it at its next poll. Real first runs are less tidy. Please also cover a job that is still scheduled when a poll comes and finishes later, a client that is killed after submitting and started again, and a sample replaced by a different mesh while its job is out. Results must reach the project they were computed from, and must stay out of a different one without being lost. The existing run keeps its checks.

The present test drives everything through `analyse_sample`, which makes the form, connects, adds the sample, submits it, waits until `server.finished().size() == 1` and only then calls `SyncTimerTimer`. The server it talks to is set up by `start_server`, which always calls `auto_finish`. So whenever a poll runs in this test, the job is already in the finished list, the submitting client is still alive, and the project is the one that was submitted. That is the easiest course a user can meet.

Three things that matter on a first run never happen there. A poll never finds the job still waiting, no client ever takes up a job that an earlier process submitted, and the sample is never replaced between submission and fetch. Submission notes are kept in a file of the work folder precisely so that a job outlives a restart or a kill, and the model recorded in each note decides whether results may go in. This fixture uses a real solver input and a real project, so it is a good place to exercise both.

The obstacle is that the helpers are too coarse. `analyse_sample` cannot be stopped between the submission and the poll, and `start_server` cannot name a server without also making it finish jobs. I could copy their bodies into new tests, but the button sequence would then exist in several versions that could drift apart. Splitting them is better: `open_client` starts and connects, `submit_sample` chooses, adds and submits, `submit_until_finished` joins the two and waits, and `analyse_sample` becomes that plus one poll. The existing test calls the same names and goes through the same steps in the same order.

The server side splits in the same way. `give_results` holds the `auto_finish` call, `name_server` checks that the server listens and writes `relayjob.ini`, and `start_server` does both. A test that needs a slow server calls `name_server` alone. Because these helpers now nest, a failed `ASSERT` inside one would only return from that helper, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused connection would be followed by clicks on a form that has no server.

For the slow job, the stand-in server keeps the submission in its schedule as long as `auto_finish` has not been called. The test waits for one schedule entry, remembers its id and polls. Then it calls `give_results` and `finish_scheduled` with end code 0 and kind 1, the same pair that `auto_finish` is given. The order matters: `finish_scheduled` hands out the files that `auto_finish` was given, so the synthetic results have to be set before the job is moved. A second poll must then end in the full `expect_analysed`.

The poll in between deserves checks of its own. The header must still show a finished model without results, no result file may lie beside it, nothing may be kept, the result log must be empty and no message may appear. The poll timer must still be active, since a client that stopped polling here would never fetch the job. The note file must hold exactly one note, for the sample's path and paired with the id the server gave. If that note were dropped too early, the results would later count as belonging to an unknown model.

To show it with values: under the present helpers the wait ends with one finished job, and the poll that follows gives the log lines "* Project name * " plus the path, "Successful [Project changed]" and an empty line. In the new case the first poll meets one scheduled job and no finished one, so `memo_lines("LogStr")` is a single empty string. Only the second poll gives the three lines.

For the killed client I need an end without the normal close. Clicking `CloseBtn` would be wrong, because the close says farewell to the server and drops this client's schedule and notes. `kill_client` instead disconnects and destroys the form, which is how the fixture's own teardown ends it. What survives is what survives a real kill as far as the client is concerned: the files under the installation root, the project and the server's state.

The next start then calls `lay_out_sample`. Its condition writes a fresh project only when `cube_project_ready` is false, and here the sample is still ready, so it has to stay. I compare the bytes of `cube.set` before and after that call, because the solver input has already written its density floor notes there and a needless rewrite would probably reset them. After reconnecting, one poll must give everything `expect_analysed` asks for, and `uploads()` must still hold a single submission, which shows that the results came from the first job and not from a second one.

For the replaced sample, the test submits the default cube and, once its job is finished, writes a cube of 5 cells a side under the same name. The default shape has 4, so the mesh really differs, while the path the server knows is unchanged. A client that matched by path alone would put the old results into the new mesh. After the poll the header and the settings must be byte for byte what the new sample was written with, no result file may lie beside it, and a kept folder must exist, since the fetched results are not to be thrown away.

I leave the wording of the log or dialogs in that last case unchecked. The outcome lines name a folder, and their exact text probably belongs to tests closer to the session. What this test should pin down is where the files end up. I also do not fix the number of kept folders, because the property of interest is that the results are still there for the user.

The three result extensions are now needed both by the check that they match the synthetic files and by the check that they are absent, so they become one array, `kResultExtensions`, which keeps the two checks from diverging. The opening comment describes only the smooth run and its repetition, so it has to mention the new courses as well. No production code changes, and none of the existing expectations is loosened.

@@ -3,7 +3,9 @@
 // stand-in server finishing every submission at once with the synthetic
 // results, the form's buttons, the real solver input and upload, the fetch
 // at the next poll. Then the next start, which lays the analysed sample out
-// afresh, and the same run again.
+// afresh, and the same run again. Beside it the less tidy runs: a server that
+// takes its time, a client killed with its job out, and a sample replaced
+// before its results came.
 #include <QAbstractButton>
 
 #include <filesystem>
@@ -18,6 +20,9 @@
 
 using qv::test::read_bytes;
 using Lines = std::vector<std::string>;
+
+// The files an analysis leaves in the sample project.
+constexpr const char* kResultExtensions[] = {".Bdsp", ".Bstr", ".log"};
 
 class FirstRun : public RelayFormTest {
  protected:
@@ -43,28 +48,66 @@
 
   // The stand-in server as a start runs it, on the port relayjob.ini names.
   void start_server(standin::StandinServer& server) {
+    ASSERT_NO_FATAL_FAILURE(name_server(server));
+    give_results(server);
+  }
+
+  // From now on `server` finishes submissions at once, with the synthetic
+  // results; a job it already holds gets them from finish_scheduled.
+  void give_results(standin::StandinServer& server) {
+    server.auto_finish(0, 1, standin::read_result_files(root_.file("standin_results")));
+  }
+
+  // Names `server` in relayjob.ini.
+  void name_server(const standin::StandinServer& server) {
     ASSERT_TRUE(server.is_listening());
-    server.auto_finish(0, 1, standin::read_result_files(root_.file("standin_results")));
     root_.write("temp/relayjob.ini",
                 "#\n# Remote-Host setting\n#\nHOSTNAME  127.0.0.1\nPORTNO    " + std::to_string(server.port()) + "\n");
   }
 
-  // "Connect to server", the sample chosen with "...", "Add", "Add projects
-  // to analysis schedule", then the next poll.
-  void analyse_sample(const standin::StandinServer& server) {
+  // The client started, then "Connect to server".
+  void open_client() {
     make_form();
     dialogs_.calls.clear();
     button("ConnectBtn")->click();
     ASSERT_TRUE(form_->session().connection().connected()) << ::testing::PrintToString(dialogs_.texts());
+  }
+
+  // The client gone without its close: no question, no farewell.
+  void kill_client() {
+    form_->session().connection().disconnect();
+    form_.reset();
+  }
+
+  // The sample chosen with "...", "Add", "Add projects to analysis schedule".
+  void submit_sample() {
     dialogs_.chosen_files.push_back({sample()});
     control<QAbstractButton>("InBtn")->click();
     ASSERT_TRUE(button("AddBtn")->isEnabled());
     button("AddBtn")->click();
     button("ExecuteBtn")->click();
     ASSERT_TRUE(timer_active());
+  }
+
+  // A client opened and the sample submitted, up to the job's end on `server`.
+  void submit_until_finished(const standin::StandinServer& server) {
+    ASSERT_NO_FATAL_FAILURE(open_client());
+    ASSERT_NO_FATAL_FAILURE(submit_sample());
     // The poll comes 5 seconds later: by then the server took the upload.
     ASSERT_TRUE(server.wait_until([&] { return server.finished().size() == 1; }, 5000));
+  }
+
+  // The whole run, with the next poll.
+  void analyse_sample(const standin::StandinServer& server) {
+    ASSERT_NO_FATAL_FAILURE(submit_until_finished(server));
     form_->SyncTimerTimer();
+  }
+
+  // The sample still a finished model without results.
+  void expect_unanalysed() {
+    EXPECT_TRUE(sample::cube_project_ready(sample()));
+    for (const char* ext : kResultExtensions)
+      EXPECT_FALSE(std::filesystem::exists(sample_folder() + "/cube" + ext)) << ext;
   }
 
   // The synthetic results in the project, which is marked solved; nothing
@@ -72,7 +115,7 @@
   void expect_analysed() {
     EXPECT_EQ(memo_lines("LogStr"), (Lines{"* Project name * " + sample(), "Successful [Project changed]", ""}));
     EXPECT_TRUE(dialogs_.texts().empty()) << dialogs_.texts().front();
-    for (const char* ext : {".Bdsp", ".Bstr", ".log"})
+    for (const char* ext : kResultExtensions)
       EXPECT_EQ(read_bytes(sample_folder() + "/cube" + ext),
                 read_bytes(root_.file(std::string("standin_results/result") + ext)))
           << ext;
@@ -115,5 +158,61 @@
   expect_analysed();
 }
 
+TEST_F(FirstRun, AJobThatFinishesLaterIsFetchedByALaterPoll) {
+  ASSERT_NO_FATAL_FAILURE(name_server(server_));
+  ASSERT_NO_FATAL_FAILURE(open_client());
+  ASSERT_NO_FATAL_FAILURE(submit_sample());
+  ASSERT_TRUE(server_.wait_until([&] { return server_.schedule().size() == 1; }, 5000));
+  const int32_t job = server_.schedule().front().id;
+
+  // A poll while the job waits: nothing but its note, paired with it.
+  form_->SyncTimerTimer();
+  expect_unanalysed();
+  EXPECT_TRUE(qv::test::kept_folders(sample_folder()).empty());
+  EXPECT_EQ(memo_lines("LogStr"), (Lines{""}));
+  EXPECT_TRUE(dialogs_.texts().empty());
+  EXPECT_TRUE(timer_active());
+  const auto notes = read_submission_stamps(root_.file("temp_batch/" + std::string(kSubmissionStampsName)));
+  ASSERT_TRUE(notes && notes->size() == 1);
+  EXPECT_EQ(notes->front().project, sample());
+  EXPECT_EQ(notes->front().job, job);
+
+  give_results(server_);
+  ASSERT_TRUE(server_.finish_scheduled(job, 0, 1));
+  form_->SyncTimerTimer();
+  expect_analysed();
+}
+
+TEST_F(FirstRun, AJobOfAKilledClientIsFetchedAfterTheNextStart) {
+  start_server(server_);
+  ASSERT_NO_FATAL_FAILURE(submit_until_finished(server_));
+  kill_client();
+
+  // The next start finds the sample still ready and leaves it alone.
+  expect_unanalysed();
+  const std::string settings = read_bytes(sample_folder() + "/cube.set");
+  lay_out_sample();
+  EXPECT_EQ(read_bytes(sample_folder() + "/cube.set"), settings);
+  ASSERT_NO_FATAL_FAILURE(open_client());
+  form_->SyncTimerTimer();
+  expect_analysed();
+  EXPECT_EQ(server_.uploads().size(), 1u);
+}
+
+TEST_F(FirstRun, ResultsStayOutOfASampleReplacedSinceItsSubmission) {
+  start_server(server_);
+  ASSERT_NO_FATAL_FAILURE(submit_until_finished(server_));
+  // Another mesh under the same path.
+  ASSERT_TRUE(sample::write_cube_project(sample_folder() + "/cube", {5}));
+  const std::string header = read_bytes(sample());
+  const std::string settings = read_bytes(sample_folder() + "/cube.set");
+  form_->SyncTimerTimer();
+  expect_unanalysed();
+  EXPECT_EQ(read_bytes(sample()), header);
+  EXPECT_EQ(read_bytes(sample_folder() + "/cube.set"), settings);
+  // The results came and are kept for the user.
+  EXPECT_FALSE(qv::test::kept_folders(sample_folder()).empty());
+}
+
 }  // namespace
 }  // namespace qv::relayjob::test
